The three frame-rate caption tests are harder to read and maintain than what they check. Each spells out its own counting loops to run a stretch of frames, one hides a zero-length frame in a condition inside the loop, and the caption's fixed wording is repeated in five checks, so rewording the title means five corrections. Make these tests say plainly which frames run and which rates the captions should show, with the fixed wording kept in one place. Keep the frame sequences and expected texts the same, and weaken no check.

The caption tests all have the same shape: run a number of frames with a given delta, then look at what testhost::captions() has recorded. Today each test writes that shape out by hand. There are five counting loops across the three tests, and four of them do nothing but call frame with a constant delta. The bounds carry some information, such as 21 to 39 for the second stretch, but the reader has to subtract to learn that this is nineteen frames.

The fifth loop is the awkward one. In the zero-delta test the body is frame(i == 5 ? 0.0f : 0.01f), so the one frame the test exists for sits inside a conditional expression. Written as a sequence, it is four frames of 0.01f, one of 0.0f and fifteen more of 0.01f. That adds up to the same twenty frames in the same order, and the zero frame becomes a statement of its own.

The expectations repeat themselves too. The text around the rate appears in full in four checks and as a prefix in the overrun test. Only the rate matters to these tests: 122, 256, inf and 100. Each full-text check also needs an ASSERT_EQ on the size before it, because it indexes into the vector and must not read past its end.

I will add a frames member next to frame in the fixture, taking a count and a delta and calling frame that many times. It goes through frame rather than calling renderFrame itself, so whatever frame does for a single step still happens for each step of a stretch. I considered giving frame a defaulted count, but frame(0.01f, 20) reads less clearly than frames(20, 0.01f), and the singular name is right for the single steps that remain.

For the expectations I will add fpsCaptions, which takes the rates as strings and returns the complete captions, so a test can compare the whole recorded list with EXPECT_EQ. The alternative is a helper that performs the check itself, but a failure inside it would be reported at the helper's line unless each call were wrapped in a trace. Returning the expected list keeps the failing line in the test, and on a mismatch GoogleTest prints both vectors.

The rates have to be strings rather than numbers, because one of them is inf and the exact printed form is what is under test. Formatting a float in the helper would bring in a second formatting rule that could agree with a wrong caption. The opening text becomes a constant, captionStart, because the overrun test needs it alone: its mean near 1e38 prints 39 digits, and that test deliberately checks only the start and the length, not the digits.

Comparing whole lists is at least as strict as the present pairs of checks. After frame 20 in the first test, the present lines require size 1 and element 0 equal to the 122 text; comparing with fpsCaptions({"122"}) requires exactly the same. After frame 39 they require only that the size is still 1, while the new comparison also requires that the single caption is still the 122 one. After frame 40 they look at element 1, and the new line looks at both elements. The indexing disappears from the two tests that list exact captions, and the size assertions that protected it can go with it.

Working the first test through with values: nineteen frames at 1/128 s give nineteen rates of 128, and one frame at 1/16 s gives 16, so the mean is (19 * 128 + 16) / 20 = 122.4 and the caption shows 122. Under the new lines, frames(19, 1.0f / 128.0f) followed by frame(1.0f / 16.0f) produces the same twenty deltas, and fpsCaptions({"122"}) builds the string that is written out today. In the zero-delta test the fifth frame still has delta 0, so the first caption still shows inf, and the next twenty frames at 0.01f still give 100.

Some details need care. The check that no caption exists after nineteen frames stays as it is, since an empty list needs no helper. The overrun test keeps its ASSERT_EQ on the size, because it still reads element 0. Losing the bounds 21 and 39 would also lose the link to the test's name, which speaks of frames 20 and 40, so I will put that frame range in a short comment on the call.

Everything stays inside this test's fixture and its unnamed namespace, so no other test can depend on the new names, and std::string and std::vector are already in use here. No new test case is needed, because the subject is how the existing ones are written. What has to hold afterwards is that the three caption tests pass with the frame counts, deltas and caption texts they have today.

@@ -39,6 +39,13 @@
         renderFrame();
     }
 
+    // n frames in a row, each taking delta.
+    void frames(int n, float delta) {
+        for (int i = 0; i < n; ++i) {
+            frame(delta);
+        }
+    }
+
     // The spin angle of the last frame, as passed to glRotatef about y.
     static float lastSpin() {
         const auto& calls = recgl::calls();
@@ -50,6 +57,18 @@
         return -1.0f;
     }
 };
+
+// What a frame-rate caption begins with, up to the rate.
+constexpr char captionStart[] = "Kestrune   -=[ FPS:";
+
+// The full captions that show these rates, to compare with all the captions set so far. The
+// rates are text because their printed form is part of what the tests check.
+std::vector<std::string> fpsCaptions(std::vector<std::string> rates) {
+    for (std::string& rate : rates) {
+        rate = captionStart + rate + " ]=-";
+    }
+    return rates;
+}
 
 } // namespace
 
@@ -151,44 +170,32 @@
 TEST_F(Scene, CaptionShowsTheMeanOfTheRatesInFrames20And40Only) {
     initScene();
     // Powers of two keep the rates exact: 1/128 s is 128 per second.
-    for (int i = 1; i <= 19; ++i) {
-        frame(1.0f / 128.0f);
-    }
+    frames(19, 1.0f / 128.0f);
     EXPECT_TRUE(testhost::captions().empty());
     frame(1.0f / 16.0f); // 16: the mean of nineteen 128s and one 16 is 122.4, not 20 / 0.21
-    ASSERT_EQ(testhost::captions().size(), 1u);
-    EXPECT_EQ(testhost::captions()[0], "Kestrune   -=[ FPS:122 ]=-");
-    for (int i = 21; i <= 39; ++i) {
-        frame(1.0f / 256.0f);
-    }
-    EXPECT_EQ(testhost::captions().size(), 1u);
+    EXPECT_EQ(testhost::captions(), fpsCaptions({"122"}));
+    frames(19, 1.0f / 256.0f); // frames 21 to 39
+    EXPECT_EQ(testhost::captions(), fpsCaptions({"122"}));
     frame(1.0f / 256.0f);
-    ASSERT_EQ(testhost::captions().size(), 2u);
-    EXPECT_EQ(testhost::captions()[1], "Kestrune   -=[ FPS:256 ]=-");
+    EXPECT_EQ(testhost::captions(), fpsCaptions({"122", "256"}));
 }
 
 TEST_F(Scene, AZeroFrameDeltaShowsAnInfiniteMeanOnceAndDoesNotTrap) {
     initScene();
-    for (int i = 1; i <= 20; ++i) {
-        frame(i == 5 ? 0.0f : 0.01f);
-    }
-    ASSERT_EQ(testhost::captions().size(), 1u);
-    EXPECT_EQ(testhost::captions()[0], "Kestrune   -=[ FPS:inf ]=-");
-    for (int i = 1; i <= 20; ++i) {
-        frame(0.01f);
-    }
-    ASSERT_EQ(testhost::captions().size(), 2u);
-    EXPECT_EQ(testhost::captions()[1], "Kestrune   -=[ FPS:100 ]=-");
+    frames(4, 0.01f);
+    frame(0.0f);
+    frames(15, 0.01f);
+    EXPECT_EQ(testhost::captions(), fpsCaptions({"inf"}));
+    frames(20, 0.01f);
+    EXPECT_EQ(testhost::captions(), fpsCaptions({"inf", "100"}));
 }
 
 TEST_F(Scene, CaptionNeverOverrunsItsBuffer) {
     initScene();
-    for (int i = 1; i <= 20; ++i) {
-        frame(1e-38f); // a mean near 1e38 prints 39 digits: 66 characters in all
-    }
+    frames(20, 1e-38f); // a mean near 1e38 prints 39 digits: 66 characters in all
     ASSERT_EQ(testhost::captions().size(), 1u);
     EXPECT_LT(testhost::captions()[0].size(), 100u);
-    EXPECT_EQ(testhost::captions()[0].rfind("Kestrune   -=[ FPS:", 0), 0u);
+    EXPECT_EQ(testhost::captions()[0].rfind(captionStart, 0), 0u);
 }
 
 TEST_F(Scene, SpinWrapsOnceAboveThreeHundredSixty) {
